The ribbon and status bar tests look elements and panes up one at a time. A view does not work that way. It copies the whole layout, draws it in order, rebuilds when the layout revision moves, and stops watching when it closes. An element out of order, a relabelled command that changes in only one of its places, or a watcher that is still called after Unwatch would pass today. Please cover the models from the view's side: whole layout, replacing and appending parts, chosen look, labels, several recent lists, pane order and unwatching. Existing checks must stay.

The opening comment of the test file says what is covered: lookup by path and by id, edit text, Press, watcher notes against the layout revision, recent-list replacement and status bar panes. Most of these are questions about one element. The class comment on Ribbon describes views that poll UpdateCommandUI when idle, and Observable describes views that schedule a redraw when a model changes. A view therefore depends on GetMainCategory, GetCategories, GetQuickAccess and GetLook, and on being able to leave with Unwatch, and the comment names none of these.

The gap matters because lookup hides layout mistakes. FindByPath takes a panel and a label, and the first match wins. Suppose the Style menu held Black before Blue. "Style/Black" would still give id 22, and FindById(22) would still give "Black", yet a person would see the menu in the wrong order. A category that went to the front instead of the end would be just as invisible to a lookup that names only the panel.

I want the expected layout to be readable in the test. RibbonElement has no comparison operator in its header, and comparing every field by hand would bury the order in indices. So I write the copies out as lines of text, with a helper called Outline, and compare vectors of strings. When such a comparison fails, googletest prints both vectors, so a misplaced element shows up by name.

Each line holds what the factory for that kind takes: id and label for a button or check box, width and text as well for an edit, label and key tip for a menu, label and width for a recent list. Menu items and recent entries follow their parent with a deeper indent. I leave out the id of separators, menus and recent lists, because their factories take none and a test should not rest on a value nobody passed. A button's own key tip and icon are also left out of the text, and enabled and checked get direct assertions where they matter.

For the sample's main category the outline is "category 'File' F", "panel 'File'", "  button 10 'E&xit'", "  menu 'Style' S", "    button 21 'Blue'" and "    button 22 'Black'". With the menu items swapped, the last two lines trade places and the comparison fails, while the lookup of "Style/Black" still answers 22. The ampersand stays in the outline because the model keeps the label as given and only path matching ignores the marker.

An unfilled ribbon deserves a check too, since a view may be attached before anything is built. The header initialises layoutRevision_ to 0 and leaves the containers empty, so the getters should return no panels, no categories and no quick-access elements. That gives the revision a known starting point.

The three layout calls do different things: SetMainCategory and SetQuickAccess replace, while AddCategory appends. I call each one once on the filled sample and expect the revision to rise by one each time. After a second category named View, the categories are Work and then View. After the new quick-access bar, id 30 is gone, but id 10 is still found in the main category. After the new main category, id 10 is gone as well, and both added categories remain.

The edit text test already reads "Beam/" and "Beam/Again" by path. I add the Beam panel as a view reads it: after SetEditText(5, "250") the outline holds "edit 5 '' 40 '250'" followed by "edit 5 'Again' 30 'second'". This ties the rule about the first edit to the copy that is drawn, not only to the lookup.

The look is the command id of the chosen style, so the Style menu is the natural way to test it. The command handlers for 21 and 22 call SetLook, and their update handlers check the item whose id equals GetLook. Both call back into the ribbon, which the header permits because handlers run without the ribbon's lock. I call UpdateCommandUI after each press, since the item chosen before also has to lose its check mark and I should not assume that Press refreshes other commands. The update handlers call Enable explicitly, so the test does not depend on the state they start with.

SetLabel promises to relabel every element of a command. Id 10 is the sample's best case, because it stands in the main category as "E&xit" and in the quick-access bar as "Exit". After SetLabel(10, "&Quit") both copies must show "&Quit", "File/Quit" and "/Quit" must both find id 10, and the old label must match nothing in either place. An unknown id must return false.

For watchers I pin down two promises of Observable. They run after the model has released its lock, so a watcher may read the model, and it must see the new value. After Unwatch returns, the watcher is not called again. With two label changes before Unwatch and one after it, the first watcher records "Start" and "Resume", while a second watcher that stays counts 3. I do not call Watch or Unwatch from inside a watcher, because the header does not promise that this is safe.

The present recent-list test has a single list in the main category. The header says that every recent list gets the entries, so I set up one list there and another in an added category. Both must show entries 40 and 41, with 40 enabled because it has a handler and 41 disabled because it has none. Replacing the entries with an empty vector must still return true, because the lists exist, and must leave both lists in place with nothing below them. The layout revision must not move in either case.

The status bar has the same kind of gap on a smaller scale. Its header promises panes in the order they were added, so I change the text of the first of two panes twice and then read both panes again. The order has to stay 120, 121, the second text has to stay "Pane 2", and a watcher that has left must not record the last change.

I keep every existing assertion, and all new expectations rest on the headers or on behaviour the tests already rely on. I include functional, because the file uses std::function, and cstdint for uint64_t, so neither depends on another header any longer. The opening comment needs its coverage list brought up to date. The models themselves need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests for the ui::Ribbon and ui::StatusBar models. BuildSample lays out a main category, a work
  * category with two panels that repeat labels and share an edit id, and a quick-access bar. The
- * tests cover lookup by "Panel/Label" path and by id, edit text, Press with command and update
- * handlers, watcher notes versus the layout revision, recent-list replacement, and status bar
- * panes.
+ * tests cover lookup by "Panel/Label" path and by id, the layout as views read it, edit text, Press
+ * with command and update handlers, the chosen look, labels, watcher notes versus the layout
+ * revision, Unwatch, recent-list replacement, and status bar panes. Outline writes the copies a
+ * view reads as lines of text.
  */
 #include "platform/ui/Ribbon.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,47 @@
     ribbon.SetQuickAccess({RibbonElement::Button(10, "Exit"), RibbonElement::Button(30, "Print")});
 }
 
+using Lines = std::vector<std::string>;
+
+// Writes one line per element, with the items of a menu or recent list indented below it. Enabled
+// and checked are left out; the tests compare them separately.
+void AppendElements(Lines& lines, const std::vector<RibbonElement>& elements, const std::string& indent) {
+    for (const auto& element : elements) {
+        const std::string id = std::to_string(element.id);
+        const std::string label = "'" + element.label + "'";
+        const std::string width = std::to_string(element.width);
+        std::string line;
+        switch (element.kind) {
+            case ui::RibbonElementKind::Button: line = "button " + id + " " + label; break;
+            case ui::RibbonElementKind::Separator: line = "separator"; break;
+            case ui::RibbonElementKind::Edit:
+                line = "edit " + id + " " + label + " " + width + " '" + element.text + "'";
+                break;
+            case ui::RibbonElementKind::CheckBox: line = "check box " + id + " " + label; break;
+            case ui::RibbonElementKind::Menu: line = "menu " + label + " " + element.keyTip; break;
+            case ui::RibbonElementKind::RecentList: line = "recent list " + label + " " + width; break;
+        }
+        lines.push_back(indent + line);
+        AppendElements(lines, element.items, indent + "  ");
+    }
+}
+
+Lines Outline(const std::vector<RibbonElement>& elements) {
+    Lines lines;
+    AppendElements(lines, elements, "");
+    return lines;
+}
+
+Lines Outline(const ui::RibbonCategory& category) {
+    Lines lines;
+    lines.push_back("category '" + category.name + "' " + category.keyTip);
+    for (const auto& panel : category.panels) {
+        lines.push_back("panel '" + panel.name + "'");
+        AppendElements(lines, panel.elements, "  ");
+    }
+    return lines;
+}
+
 // The id is empty when the path should match nothing.
 struct LookupCase {
     std::string path;
@@ -109,6 +153,52 @@
     }
 }
 
+TEST(RibbonModel, ViewsReadTheWholeLayoutInOrder) {
+    ui::Ribbon ribbon;
+    // Before anything is built there is nothing to draw.
+    EXPECT_TRUE(ribbon.GetMainCategory().panels.empty());
+    EXPECT_TRUE(ribbon.GetCategories().empty());
+    EXPECT_TRUE(ribbon.GetQuickAccess().empty());
+    EXPECT_EQ(ribbon.GetLayoutRevision(), 0u);
+
+    BuildSample(ribbon);
+    EXPECT_EQ(Outline(ribbon.GetMainCategory()),
+              (Lines{"category 'File' F", "panel 'File'", "  button 10 'E&xit'", "  menu 'Style' S",
+                     "    button 21 'Blue'", "    button 22 'Black'"}));
+    const auto categories = ribbon.GetCategories();
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(Outline(categories[0]),
+              (Lines{"category 'Work' W", "panel 'Hole'", "  button 1 'Center'", "  separator",
+                     "panel 'Beam'", "  button 2 'Center'", "  edit 5 '' 40 '10'",
+                     "  edit 5 'Again' 30 'second'", "  check box 6 'Flat'"}));
+    EXPECT_EQ(Outline(ribbon.GetQuickAccess()), (Lines{"button 10 'Exit'", "button 30 'Print'"}));
+}
+
+TEST(RibbonModel, LayoutCallsReplaceOrAppendAndCountOneRevisionEach) {
+    ui::Ribbon ribbon;
+    BuildSample(ribbon);
+    const uint64_t layout = ribbon.GetLayoutRevision();
+    // A further category goes after the ones already there.
+    ribbon.AddCategory({"View", "V", {{"Zoom", {RibbonElement::Button(50, "In")}}}});
+    EXPECT_EQ(ribbon.GetLayoutRevision(), layout + 1);
+    // A new quick-access bar replaces the old one; id 10 is still in the main category.
+    ribbon.SetQuickAccess({RibbonElement::Button(31, "Save")});
+    EXPECT_EQ(ribbon.GetLayoutRevision(), layout + 2);
+    EXPECT_EQ(Outline(ribbon.GetQuickAccess()), (Lines{"button 31 'Save'"}));
+    EXPECT_FALSE(ribbon.FindById(30));
+    EXPECT_TRUE(ribbon.FindById(10));
+    // A new main category replaces the old one and leaves the other categories alone.
+    ribbon.SetMainCategory({"Start", "S", {{"Start", {RibbonElement::Button(11, "Close")}}}});
+    EXPECT_EQ(ribbon.GetLayoutRevision(), layout + 3);
+    EXPECT_EQ(Outline(ribbon.GetMainCategory()),
+              (Lines{"category 'Start' S", "panel 'Start'", "  button 11 'Close'"}));
+    EXPECT_FALSE(ribbon.FindById(10));
+    const auto categories = ribbon.GetCategories();
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].name, "Work");
+    EXPECT_EQ(categories[1].name, "View");
+}
+
 TEST(RibbonModel, EditTextIsTheFirstEditsWithTheId) {
     ui::Ribbon ribbon;
     BuildSample(ribbon);
@@ -119,6 +209,10 @@
     EXPECT_EQ(ribbon.GetEditText(5), "250");
     EXPECT_EQ(ribbon.FindByPath("Beam/Again")->text, "second");
     EXPECT_EQ(ribbon.FindByPath("Beam/")->width, 40);
+    // A view reads the same texts in its copy of the panel.
+    EXPECT_EQ(Outline(ribbon.GetCategories().at(0).panels.at(1).elements),
+              (Lines{"button 2 'Center'", "edit 5 '' 40 '250'", "edit 5 'Again' 30 'second'",
+                     "check box 6 'Flat'"}));
     // Buttons have no text to edit.
     EXPECT_FALSE(ribbon.GetEditText(1));
     EXPECT_FALSE(ribbon.SetEditText(1, "x"));
@@ -195,6 +289,32 @@
     EXPECT_FALSE(ribbon.FindById(6)->checked);
     EXPECT_EQ(ribbon.Press(6), RibbonPress::Ran);
     EXPECT_TRUE(ribbon.FindById(6)->checked);
+}
+
+TEST(RibbonModel, ViewsReadTheChosenLookAndItsCheckedMenuItem) {
+    ui::Ribbon ribbon;
+    BuildSample(ribbon);
+    EXPECT_EQ(ribbon.GetLook(), 0);
+    // Handlers run without the ribbon's lock, so these may call the ribbon.
+    for (int id : {21, 22}) {
+        ribbon.OnCommand(id, [&ribbon, id] { ribbon.SetLook(id); });
+        ribbon.OnUpdate(id, [&ribbon, id](ui::RibbonCommandState& state) {
+            state.Enable();
+            state.SetCheck(ribbon.GetLook() == id);
+        });
+    }
+    // The second round also shows that the item chosen before loses its check mark.
+    for (int chosen : {22, 21}) {
+        EXPECT_EQ(ribbon.Press(chosen), RibbonPress::Ran);
+        EXPECT_EQ(ribbon.GetLook(), chosen);
+        ribbon.UpdateCommandUI();
+        const RibbonElement menu = ribbon.GetMainCategory().panels.at(0).elements.at(1);
+        ASSERT_EQ(menu.items.size(), 2u);
+        for (const auto& item : menu.items) {
+            EXPECT_TRUE(item.enabled) << item.id;
+            EXPECT_EQ(item.checked, item.id == chosen) << item.id;
+        }
+    }
 }
 
 TEST(RibbonModel, ChangesNotifyWatchersAndSameValuesDoNot) {
@@ -239,6 +359,39 @@
     EXPECT_EQ(ribbon.GetLayoutRevision(), 3u);
 }
 
+TEST(RibbonModel, LabelsChangeOnEveryElementOfTheCommand) {
+    ui::Ribbon ribbon;
+    BuildSample(ribbon);
+    EXPECT_TRUE(ribbon.SetLabel(10, "&Quit"));
+    EXPECT_EQ(ribbon.GetMainCategory().panels.at(0).elements.at(0).label, "&Quit");
+    EXPECT_EQ(Outline(ribbon.GetQuickAccess()), (Lines{"button 10 '&Quit'", "button 30 'Print'"}));
+    // Paths follow the new label in both places.
+    for (const char* path : {"File/Quit", "/Quit"}) {
+        auto found = ribbon.FindByPath(path);
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(found->id, 10) << path;
+    }
+    EXPECT_FALSE(ribbon.FindByPath("File/Exit"));
+    EXPECT_FALSE(ribbon.FindByPath("/Exit"));
+    EXPECT_FALSE(ribbon.SetLabel(99, "x"));
+}
+
+TEST(RibbonModel, WatchersReadTheNewStateUntilUnwatched) {
+    ui::Ribbon ribbon;
+    BuildSample(ribbon);
+    Lines seen;
+    int others = 0;
+    // Watchers run after the ribbon released its lock, so they may read it.
+    const auto token = ribbon.Watch([&] { seen.push_back(ribbon.FindById(1)->label); });
+    ribbon.Watch([&] { ++others; });
+    ribbon.SetLabel(1, "Start");
+    ribbon.SetLabel(1, "Resume");
+    ribbon.Unwatch(token);
+    ribbon.SetLabel(1, "Stop");
+    EXPECT_EQ(seen, (Lines{"Start", "Resume"}));
+    EXPECT_EQ(others, 3) << "the other watcher stays";
+}
+
 TEST(RibbonModel, RecentListEntriesAreReplacedAndPressedAsCommands) {
     ui::Ribbon ribbon;
     BuildSample(ribbon);
@@ -259,6 +412,9 @@
     EXPECT_EQ(notes, 1);
     EXPECT_EQ(ribbon.GetLayoutRevision(), layout) << "new entries are no new layout";
     EXPECT_EQ(ribbon.FindByPath("Recent Documents/2 /d/b.dat")->id, 41);
+    EXPECT_EQ(Outline(ribbon.GetMainCategory()),
+              (Lines{"category 'File' F", "panel 'File'", "  recent list 'Recent Documents' 300",
+                     "    button 40 '&1 /d/a.dat'", "    button 41 '&2 /d/b.dat'"}));
     EXPECT_EQ(ribbon.Press(41), RibbonPress::Ran);
     EXPECT_EQ(ribbon.Press(40), RibbonPress::Ran);
     EXPECT_EQ(ran, (std::vector<int>{41, 40}));
@@ -268,6 +424,28 @@
     EXPECT_EQ(ribbon.FindById(40)->label, "&1 /d/b.dat");
     EXPECT_FALSE(ribbon.FindById(41)) << "a dropped entry is gone";
     EXPECT_EQ(ribbon.Press(41), RibbonPress::NotFound);
+}
+
+TEST(RibbonModel, EveryRecentListShowsTheSameEntries) {
+    ui::Ribbon ribbon;
+    ribbon.SetMainCategory({"File", "F", {{"File", {RibbonElement::RecentList("Recent Documents", 300)}}}});
+    ribbon.AddCategory({"Start", "S", {{"Open", {RibbonElement::RecentList("Recent", 200)}}}});
+    const uint64_t layout = ribbon.GetLayoutRevision();
+    ribbon.OnCommand(40, [] {});
+    ASSERT_TRUE(ribbon.SetRecentListItems({RibbonElement::Button(40, "a.dat"), RibbonElement::Button(41, "b.dat")}));
+    ribbon.UpdateCommandUI();
+    // Only id 40 has a handler, so only it is enabled, in both lists.
+    for (const auto& category : {ribbon.GetMainCategory(), ribbon.GetCategories().at(0)}) {
+        const auto& items = category.panels.at(0).elements.at(0).items;
+        EXPECT_EQ(Outline(items), (Lines{"button 40 'a.dat'", "button 41 'b.dat'"})) << category.name;
+        EXPECT_TRUE(items.at(0).enabled) << category.name;
+        EXPECT_FALSE(items.at(1).enabled) << category.name;
+    }
+    // Without entries the lists themselves stay.
+    EXPECT_TRUE(ribbon.SetRecentListItems({}));
+    EXPECT_EQ(Outline(ribbon.GetMainCategory().panels.at(0).elements), (Lines{"recent list 'Recent Documents' 300"}));
+    EXPECT_EQ(Outline(ribbon.GetCategories().at(0).panels.at(0).elements), (Lines{"recent list 'Recent' 200"}));
+    EXPECT_EQ(ribbon.GetLayoutRevision(), layout);
 }
 
 TEST(StatusBarModel, PanesByIdInOrderWithTheirTexts) {
@@ -293,4 +471,23 @@
     EXPECT_FALSE(bar.GetPaneText(7));
 }
 
+TEST(StatusBarModel, WatchersReadTheNewTextUntilUnwatchedAndPanesKeepTheirOrder) {
+    ui::StatusBar bar;
+    bar.AddElement(120, "Pane 1");
+    bar.AddExtendedElement(121, "Pane 2");
+    Lines seen;
+    const auto token = bar.Watch([&] { seen.push_back(*bar.GetPaneText(120)); });
+    EXPECT_TRUE(bar.SetPaneText(120, "Busy"));
+    bar.Unwatch(token);
+    EXPECT_TRUE(bar.SetPaneText(120, "Ready"));
+    EXPECT_EQ(seen, (Lines{"Busy"}));
+    // New texts move no pane and leave the other pane's text alone.
+    const auto panes = bar.GetPanes();
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_EQ(panes[0].id, 120);
+    EXPECT_EQ(panes[0].text, "Ready");
+    EXPECT_EQ(panes[1].id, 121);
+    EXPECT_EQ(panes[1].text, "Pane 2");
+}
+
 }  // namespace
